The date dialog's tests try only some of its 18 formats at insertion, so a wrong code or text on another row would go unnoticed. Each format should be inserted both as its code and as the text shown.

The tests also miss what users do after a first choice: picking another entry, changing the automatic-update box, or cancelling. Cover these, so that only the last choice is typed and a cancel types nothing. Finally, the recording drivers always accept the text, so check that the dialog also closes when the word processor refuses it.

I start from what a row of the format list promises. With the automatic-update box checked, the dialog types a code carrying the row's index. With the box cleared, it types the text the list shows. `DixHuitFormatsDuMemeMoment` holds the 18 expected texts in a local list and compares them with the list widget, so it proves what is displayed. It does not prove what is typed for each row.

The insertion cases are data rows written by hand, each naming one entry, one box state, one word processor and one gesture. They are good at crossing gestures with drivers, but they pick entries here and there. If the dialog mapped row 7 to the wrong number, or typed the wrong entry for it, I see no hand-written row that would fail. Such a mistake puts a wrong date format in a user's document without any message.

The cause is mostly where the expected texts live. They are locked inside one test function, so the insertion data cannot use them without copying the 18 strings. I move them into a function in the anonymous namespace, `TextesAttendus`, in the same order. The comment about order mattering goes with them, because the index is now used by more than one test. The display test calls the function and its comparison is as strict as before.

With that list available, the insertion data can loop over every index and add two rows: one with the box checked and one with it cleared. For index 7 the first row expects `#zqv(date(7))#` and the second expects `15/03/05`. For index 9 they are `#zqv(date(9))#` and `15/03`. I keep the hand-written rows, since they cover other combinations of gesture and driver. The loop uses the Return gesture, so it does not simply repeat the Valider row on the tenth entry.

I considered a separate test function for the 18 formats. The existing one already shifts the clock, clears the box when asked and compares the whole journal. Feeding it more data gives each format those same checks for free, and a failure names the row by its index. The cost is 36 more dialogs to open, which is acceptable for this kind of test.

The second gap is a change of mind. A user clicks one entry, then another, or touches the box after choosing. The header of the dialog describes the typed text as that of the selected entry, with the box deciding between code and text, so the last state should win. A dialog that kept the first choice, or read the box only at the moment of selection, would be wrong in a way that a single click cannot reveal.

I write this as a small data-driven test, `SeulLeDernierChoixCompte`, with two rows to click, a number of clicks on the box, and the text expected. Choosing row 2 and then row 13 must type `#zqv(date(13))#`. Choosing 13 and then 2, with one click on the box, must type `15-mars-05`. Two clicks on the box bring it back to checked, so row 6 must give its code again.

One of those cases deserves its own attention. Rows 3 and 8 both read `15/03/2005` at the fixed moment, so the typed text could never tell them apart. With the box checked, choosing 3 and then 8 must type `#zqv(date(8))#`, which proves that the dialog works from the position and not from a lookup by text. That is why this case uses the code and not the shown text.

Cancelling is checked today only while nothing is chosen. There the journal is bound to be empty, since there is nothing to type. The more telling case is a cancel once an entry is selected and Valider is on screen. I add that test for the same three ways out: the Annuler button, its picture, and the window system's close. The journal is compared inside the loop, so a stray insertion is caught at the exit that caused it.

The three ways out are an `if` chain inside the existing cancel test. Copying the chain would let the two tests drift apart, so I move it into a helper, `AnnulerPar`, that both loops call, with the count beside it as a constant. The existing test keeps its visibility check after each exit and its numbering from 0 to 2.

The last gap is the driver's answer. `InsererTexte` in the recording driver ends with `return true`, whatever happens, so the dialog never meets a word processor that types nothing. The driver interface allows false, meaning that nothing was typed and the user has been told. I give the recorder a public `accepte` flag, true by default, and return that. When it is false the request is still journalled, which lets a test see that the dialog asked once and did not retry.

The refusal test runs over the three drivers. It expects one line in the journal for row 9, naming the driver under test, and a closed window. I do not check the number of messages there: telling the user belongs to the real driver, and the recorder stays silent about it. That the dialog closes on a refusal is what its closing behaviour in the insertion cases suggests, but this is the one expectation that still has to be checked against the dialog itself.

The flag introduces state that could leak, because the drivers are built once for the whole run. A failed check leaves a test function early, so resetting the flag at the end of the refusal test would not be safe. `init` already restores the clock before every case, so I restore the three answers there as well. The opening comment of the file lists what is put back and has to mention them.

The new tests also need to click a row, and the existing one scrolls it into view first so that a low row such as 17 is not missed. I move that into `CentreEntree`, with its explanation, and build a short `Choisir` on top. The insertion test calls `CentreEntree` directly because its double-click gesture needs the point. I also put the journal line for one plain insertion in `UneInsertion`, so that the `[ 0]` suffix, an empty font and a size of 0, is spelled once for all the tests that expect it.

@@ -2,10 +2,11 @@
  * Runs the date and time dialog against a clock the test sets and three recording drivers, then
  * checks what would have been typed. The drivers write to one shared journal, so a single
  * comparison shows both the text and which driver received it. Installation, skin and drivers are
- * built once for the run, while options, messages, journal and clock are put back before each
- * case. Fenetre() opens a dialog wired to that state, and the cases then act on it by clicks, keys
- * or the buttons' own signals. The clock can move while a dialog is open, which tells text taken
- * at load from text computed at insertion.
+ * built once for the run, while options, messages, journal, clock and the drivers' answers are put
+ * back before each case. Fenetre() opens a dialog wired to that state, and the cases then act on it
+ * by clicks, keys or the buttons' own signals. The clock can move while a dialog is open, which
+ * tells text taken at load from text computed at insertion. A driver can refuse a text, which shows
+ * what the dialog does when nothing is typed.
  */
 #include "foundation/Fondation.h"
 #include "foundation/OptionsQuiltar.h"
@@ -52,8 +53,11 @@
                         .arg(nom, texte, forme.police)
                         .arg(int(forme.taille))
                         .arg(inchangee ? QString() : QStringLiteral(" mise en forme"));
-        return true;
-    }
+        return accepte;
+    }
+    // What InsererTexte answers. With false the request is still recorded, so a test sees that the
+    // dialog asked, and how many times.
+    bool accepte = true;
     QString TexteSelection() override { return {}; }
     bool EcrireDocumentSous(const QString&, pilotes::FormatDocument, bool, bool) override { return false; }
     void FermerSansEnregistrer() override {}
@@ -83,82 +87,11 @@
     return Controle<QCheckBox>(f, QStringLiteral("Mettre à jour automatiquement"));
 }
 
-} // namespace
-
-class DateFenetreTest : public QObject {
-    Q_OBJECT
-private slots:
-    void initTestCase();
-    void init();
-    void cleanupTestCase();
-    void DixHuitFormatsDuMemeMoment();
-    void InsertionSelonLaCaseEtLEditeur_data();
-    void InsertionSelonLaCaseEtLEditeur();
-    void AvantLeChoixSeuleLAnnulationFerme();
-    void HabilleeEtTextesEntiers();
-
-private:
-    std::unique_ptr<insertion_ui::FrmDate> Fenetre();
-
-    std::unique_ptr<BancPilotes> banc;
-    QStringList journal;
-    // They keep a reference to journal, which is declared before them and therefore destroyed
-    // after them.
-    std::unique_ptr<PiloteEnregistre> word, wordPro, openOffice;
-    std::unique_ptr<pilotes::PilotesTraitementTexte> pilotes;
-    // Milliseconds since the epoch, read by the dialog's clock at each call: changing it moves the
-    // time of a dialog already open.
-    qint64 maintenant = 0;
-};
-
-void DateFenetreTest::initTestCase() {
-    // One installation, with the program's skin, for every case.
-    banc = std::make_unique<BancPilotes>();
-    programme::InitialiserDossiers(banc->installation.DossierProgramme());
-    banc->installation.AjouterHabillage();
-    word = std::make_unique<PiloteEnregistre>(pilotes::Editeur::Word, journal);
-    wordPro = std::make_unique<PiloteEnregistre>(pilotes::Editeur::WordPro, journal);
-    openOffice = std::make_unique<PiloteEnregistre>(pilotes::Editeur::OpenOffice, journal);
-    pilotes =
-        std::make_unique<pilotes::PilotesTraitementTexte>(*word, *wordPro, *openOffice, banc->environnement);
-}
-
-// Qt Test calls this before each test function and each data row, so the editor path and the
-// shifted clock of one row do not reach the next.
-void DateFenetreTest::init() {
-    fondation::LireOptions(banc->messages);
-    // Cleared after the options are read, so that a message from that reading is not counted as
-    // the dialog's.
-    banc->messages.bulles.clear();
-    banc->messages.boites.clear();
-    journal.clear();
-    maintenant = MomentFixe();
-}
-
-void DateFenetreTest::cleanupTestCase() {
-    // The driver set was built on the environment held by banc, so it goes first.
-    pilotes.reset();
-    banc.reset();
-}
-
-// Returns a dialog already shown, which the caller owns. The clock captures this and the drivers
-// are passed as a plain pointer, so the dialog must not outlive the fixture. Showing is not enough
-// for mouse clicks: the cases that send them first wait for the window to be exposed.
-std::unique_ptr<insertion_ui::FrmDate> DateFenetreTest::Fenetre() {
-    // A zone of its own, so that the entries cannot come from the machine's.
-    auto fenetre = std::make_unique<insertion_ui::FrmDate>(
-        banc->messages, fondation::HorlogeDansZone(QTimeZone(3600), [this] { return maintenant; }),
-        pilotes.get());
-    fenetre->show();
-    return fenetre;
-}
-
-void DateFenetreTest::DixHuitFormatsDuMemeMoment() {
-    const auto fenetre = Fenetre();
-    // Order matters as much as text, because a row's index is the number written in its code:
-    // "15/03" is row 9 and gives date(9). Rows 3, 4 and 8 read the same for this date yet remain
-    // separate entries.
-    const QStringList attendues{
+// The entries of the list at MomentFixe. Order matters as much as text, because a row's index is
+// the number written in its code: "15/03" is row 9 and gives date(9). Rows 3, 4 and 8 read the
+// same for this date yet remain separate entries.
+QStringList TextesAttendus() {
+    return QStringList{
         QStringLiteral("mardi 15 mars 2005"),
         QStringLiteral("15 mars 2005"),
         QStringLiteral("15-mars-05"),
@@ -178,6 +111,130 @@
         QStringLiteral("14.07.09"),
         QStringLiteral("14-07"),
     };
+}
+
+// What a row types while the box is checked.
+QString CodeEntree(int entree) {
+    return QStringLiteral("#zqv(date(%1))#").arg(entree);
+}
+
+// The whole journal after a single insertion by that driver. The empty font and the size 0 keep
+// the formatting at the cursor.
+QStringList UneInsertion(const QString& pilote, const QString& texte) {
+    return QStringList{pilote + u':' + texte + QStringLiteral("[ 0]")};
+}
+
+// The centre of a row, in the coordinates of the list's viewport. The row is scrolled into view
+// before its rectangle is taken, otherwise the centre of a low row such as 17 could fall outside
+// the viewport and the click would miss it.
+QPoint CentreEntree(QListWidget* liste, int entree) {
+    QListWidgetItem* element = liste->item(entree);
+    liste->scrollToItem(element);
+    return liste->visualItemRect(element).center();
+}
+
+// Chooses a row with one click.
+void Choisir(QWidget* f, int entree) {
+    QListWidget* liste = Formats(f);
+    const QPoint centre = CentreEntree(liste, entree);
+    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, centre);
+}
+
+void Valider(QWidget* f) {
+    emit Controle<habillage_ui::comSkin>(f, QStringLiteral("Valider"))->Click();
+}
+
+// Cancels by the button (0), by the cross (1) or by the window system's close (2).
+constexpr int NombreAnnulations = 3;
+void AnnulerPar(QWidget* f, int sortie) {
+    if (sortie == 0)
+        emit Controle<habillage_ui::comSkin>(f, QStringLiteral("Annuler"))->Click();
+    else if (sortie == 1)
+        QTest::mouseClick(ImageNommee(f, QStringLiteral("Annuler")), Qt::LeftButton);
+    else
+        f->close();
+}
+
+} // namespace
+
+class DateFenetreTest : public QObject {
+    Q_OBJECT
+private slots:
+    void initTestCase();
+    void init();
+    void cleanupTestCase();
+    void DixHuitFormatsDuMemeMoment();
+    void InsertionSelonLaCaseEtLEditeur_data();
+    void InsertionSelonLaCaseEtLEditeur();
+    void SeulLeDernierChoixCompte_data();
+    void SeulLeDernierChoixCompte();
+    void RefusDuTraitementDeTexte();
+    void ApresLeChoixLAnnulationNInsereRien();
+    void AvantLeChoixSeuleLAnnulationFerme();
+    void HabilleeEtTextesEntiers();
+
+private:
+    std::unique_ptr<insertion_ui::FrmDate> Fenetre();
+
+    std::unique_ptr<BancPilotes> banc;
+    QStringList journal;
+    // They keep a reference to journal, which is declared before them and therefore destroyed
+    // after them.
+    std::unique_ptr<PiloteEnregistre> word, wordPro, openOffice;
+    std::unique_ptr<pilotes::PilotesTraitementTexte> pilotes;
+    // Milliseconds since the epoch, read by the dialog's clock at each call: changing it moves the
+    // time of a dialog already open.
+    qint64 maintenant = 0;
+};
+
+void DateFenetreTest::initTestCase() {
+    // One installation, with the program's skin, for every case.
+    banc = std::make_unique<BancPilotes>();
+    programme::InitialiserDossiers(banc->installation.DossierProgramme());
+    banc->installation.AjouterHabillage();
+    word = std::make_unique<PiloteEnregistre>(pilotes::Editeur::Word, journal);
+    wordPro = std::make_unique<PiloteEnregistre>(pilotes::Editeur::WordPro, journal);
+    openOffice = std::make_unique<PiloteEnregistre>(pilotes::Editeur::OpenOffice, journal);
+    pilotes =
+        std::make_unique<pilotes::PilotesTraitementTexte>(*word, *wordPro, *openOffice, banc->environnement);
+}
+
+// Qt Test calls this before each test function and each data row, so the editor path and the
+// shifted clock of one row do not reach the next.
+void DateFenetreTest::init() {
+    fondation::LireOptions(banc->messages);
+    // Cleared after the options are read, so that a message from that reading is not counted as
+    // the dialog's.
+    banc->messages.bulles.clear();
+    banc->messages.boites.clear();
+    journal.clear();
+    maintenant = MomentFixe();
+    // Put back here and not by the case that refuses, which a failed check would leave early.
+    for (PiloteEnregistre* pilote : {word.get(), wordPro.get(), openOffice.get()})
+        pilote->accepte = true;
+}
+
+void DateFenetreTest::cleanupTestCase() {
+    // The driver set was built on the environment held by banc, so it goes first.
+    pilotes.reset();
+    banc.reset();
+}
+
+// Returns a dialog already shown, which the caller owns. The clock captures this and the drivers
+// are passed as a plain pointer, so the dialog must not outlive the fixture. Showing is not enough
+// for mouse clicks: the cases that send them first wait for the window to be exposed.
+std::unique_ptr<insertion_ui::FrmDate> DateFenetreTest::Fenetre() {
+    // A zone of its own, so that the entries cannot come from the machine's.
+    auto fenetre = std::make_unique<insertion_ui::FrmDate>(
+        banc->messages, fondation::HorlogeDansZone(QTimeZone(3600), [this] { return maintenant; }),
+        pilotes.get());
+    fenetre->show();
+    return fenetre;
+}
+
+void DateFenetreTest::DixHuitFormatsDuMemeMoment() {
+    const auto fenetre = Fenetre();
+    const QStringList attendues = TextesAttendus();
     QStringList lues;
     QListWidget* liste = Formats(fenetre.get());
     for (int i = 0; i < liste->count(); ++i)
@@ -199,10 +256,18 @@
     // message.
     QTest::addColumn<QStringList>("tape");
 
-    // The empty font and the size 0 keep the formatting at the cursor.
     const auto tape = [](const char* pilote, const QString& texte) {
-        return QStringList{QString::fromLatin1(pilote) + u':' + texte + QStringLiteral("[ 0]")};
+        return UneInsertion(QString::fromLatin1(pilote), texte);
     };
+    // Every entry both ways: its code, then the text the list shows. The rows after these cross
+    // some entries with the other gestures and drivers.
+    const QStringList textes = TextesAttendus();
+    for (int i = 0; i < textes.size(); ++i) {
+        QTest::addRow("code de l'entrée d'indice %d", i)
+            << i << true << Word << "Entrée" << tape("Word", CodeEntree(i));
+        QTest::addRow("texte de l'entrée d'indice %d", i)
+            << i << false << Word << "Entrée" << tape("Word", textes[i]);
+    }
     QTest::newRow("code de la dixième entrée, Valider")
         << 9 << true << OpenOffice << "Valider" << tape("OpenOffice", QStringLiteral("#zqv(date(9))#"));
     QTest::newRow("code de la première entrée, image")
@@ -246,11 +311,7 @@
     QWidget* f = fenetre.get();
     if (!majAuto) QTest::mouseClick(MajAuto(f), Qt::LeftButton);
     QListWidget* liste = Formats(f);
-    QListWidgetItem* element = liste->item(entree);
-    // Scrolled into view before its rectangle is taken, otherwise the centre of a low row such as
-    // 17 could fall outside the viewport and the click would miss it.
-    liste->scrollToItem(element);
-    const QPoint centre = liste->visualItemRect(element).center();
+    const QPoint centre = CentreEntree(liste, entree);
     if (geste == u"clavier") {
         fenetre->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f));
@@ -308,10 +369,91 @@
     QVERIFY(!fenetre->isVisible());
 }
 
+void DateFenetreTest::SeulLeDernierChoixCompte_data() {
+    // Two rows clicked one after the other, then the clicks on the box, all before Valider.
+    QTest::addColumn<int>("premiere");
+    QTest::addColumn<int>("seconde");
+    QTest::addColumn<int>("clicsCase");
+    QTest::addColumn<QString>("texte");
+
+    const QStringList textes = TextesAttendus();
+    QTest::newRow("autre entrée, code") << 2 << 13 << 0 << CodeEntree(13);
+    // The box is cleared once the entry is chosen, where the insertion cases clear it before.
+    QTest::newRow("autre entrée, texte") << 13 << 2 << 1 << textes[2];
+    // Both read "15/03/2005", so only the code tells which of the two was taken.
+    QTest::newRow("autre entrée de même texte") << 3 << 8 << 0 << CodeEntree(8);
+    QTest::newRow("case décochée puis recochée") << 0 << 6 << 2 << CodeEntree(6);
+}
+
+void DateFenetreTest::SeulLeDernierChoixCompte() {
+    QFETCH(int, premiere);
+    QFETCH(int, seconde);
+    QFETCH(int, clicsCase);
+    QFETCH(QString, texte);
+    fondation::Fondation().Options.CheminEditeur = OpenOffice;
+
+    const auto fenetre = Fenetre();
+    QVERIFY(QTest::qWaitForWindowExposed(fenetre.get()));
+    QWidget* f = fenetre.get();
+    Choisir(f, premiere);
+    Choisir(f, seconde);
+    for (int i = 0; i < clicsCase; ++i)
+        QTest::mouseClick(MajAuto(f), Qt::LeftButton);
+    // Choosing alone types nothing, however many times it is done.
+    QCOMPARE(journal, QStringList());
+    QVERIFY(fenetre->isVisible());
+
+    Valider(f);
+    QCOMPARE(journal, UneInsertion(QStringLiteral("OpenOffice"), texte));
+    QCOMPARE(banc->messages.Nombre(), 0);
+    QVERIFY(!fenetre->isVisible());
+}
+
+void DateFenetreTest::RefusDuTraitementDeTexte() {
+    const struct {
+        QString chemin;
+        PiloteEnregistre& pilote;
+        QString nom;
+    } cas[] = {
+        {Word, *word, QStringLiteral("Word")},
+        {WordPro, *wordPro, QStringLiteral("WordPro")},
+        {OpenOffice, *openOffice, QStringLiteral("OpenOffice")},
+    };
+    for (const auto& [chemin, pilote, nom] : cas) {
+        fondation::Fondation().Options.CheminEditeur = chemin;
+        pilote.accepte = false;
+        journal.clear();
+
+        const auto fenetre = Fenetre();
+        QVERIFY(QTest::qWaitForWindowExposed(fenetre.get()));
+        Choisir(fenetre.get(), 9);
+        Valider(fenetre.get());
+        // Asked once, without a second try or a turn to another driver, and the dialog is gone.
+        QCOMPARE(journal, UneInsertion(nom, CodeEntree(9)));
+        QVERIFY2(!fenetre->isVisible(), qPrintable(nom));
+    }
+}
+
+void DateFenetreTest::ApresLeChoixLAnnulationNInsereRien() {
+    fondation::Fondation().Options.CheminEditeur = OpenOffice;
+    for (int sortie = 0; sortie < NombreAnnulations; ++sortie) {
+        const auto fenetre = Fenetre();
+        QVERIFY(QTest::qWaitForWindowExposed(fenetre.get()));
+        QWidget* f = fenetre.get();
+        Choisir(f, 9);
+        // The entry is ready to be typed, so an empty journal below is the cancel's doing.
+        QVERIFY(Controle<habillage_ui::comSkin>(f, QStringLiteral("Valider"))->isVisible());
+
+        AnnulerPar(f, sortie);
+        QVERIFY2(!fenetre->isVisible(), qPrintable(QString::number(sortie)));
+        QCOMPARE(journal, QStringList());
+    }
+    QCOMPARE(banc->messages.Nombre(), 0);
+}
+
 void DateFenetreTest::AvantLeChoixSeuleLAnnulationFerme() {
     fondation::Fondation().Options.CheminEditeur = OpenOffice;
-    // Cancel by its button, by the cross, and by the window system's close.
-    for (int sortie = 0; sortie < 3; ++sortie) {
+    for (int sortie = 0; sortie < NombreAnnulations; ++sortie) {
         const auto fenetre = Fenetre();
         QVERIFY(QTest::qWaitForWindowExposed(fenetre.get()));
         QWidget* f = fenetre.get();
@@ -328,12 +470,7 @@
         QVERIFY(fenetre->isVisible());
         QVERIFY(!valider->isVisible());
 
-        if (sortie == 0)
-            emit Controle<habillage_ui::comSkin>(f, QStringLiteral("Annuler"))->Click();
-        else if (sortie == 1)
-            QTest::mouseClick(ImageNommee(f, QStringLiteral("Annuler")), Qt::LeftButton);
-        else
-            fenetre->close();
+        AnnulerPar(f, sortie);
         QVERIFY2(!fenetre->isVisible(), qPrintable(QString::number(sortie)));
     }
     // Checked once after the loop, so it covers the three exits together.
